One NaN or infinite sample in a buffer makes the result of sumOfSquares non-finite, so rmsDb reports minus infinity and a loud buffer is taken for silence. A finite sample whose square is too large for a float can do the same, depending on where it lies in the buffer. The level should come from the samples that can be measured, as if the damaged ones were as loud as the rest, and large finite samples should count wherever they lie. A buffer with no finite sample should still read as silence, and ordinary buffers should give the same sums as today.

The level of a buffer is computed in two steps: sumOfSquares adds up the squares, and rmsDb divides by the count and takes the logarithm. The first step has no notion of a sample that cannot be measured. It squares whatever is in the buffer and adds it to one of sixteen float lanes, so a single NaN turns its lane into NaN, then blockSum, and then total.

rmsDb accepts only a positive, finite sum and returns minus infinity for anything else. That is a sensible answer for a sum that means nothing, but here it turns one damaged sample into complete silence. The program feeds this level to FarEndDetector, where minus infinity lies below both thresholds. While the detector is inactive, such a buffer cancels a loud run that has not yet reached the 40 ms of onMs, so the far end is reported late. While it is active, the same buffer starts a quiet run that has no basis in the sound.

Take 512 samples of amplitude 0.1 with one of them replaced by NaN. Today all 512 go through the lanes, the block's sum is NaN, and the level is minus infinity. The other 511 samples have a sum of about 5.11, which is plainly a signal near -20 dB. I want that buffer to give about -20 dB.

There is a second way to reach the same wrong answer without any damaged sample. The lanes square in float, and a sample of 1e20 has a square of 1e40, which is beyond the range of a float. In a buffer of 24 samples the first 16 go through the lanes and the last 8 are squared in double. A sample of 1e20 at index 20 is therefore counted today, while the same sample at index 3 gives infinity and reads as silence. The position of a sample should not decide that.

The simplest remedy would be to test each sample inside the lane loop. I don't want that, because the header promises a sum without a branch per sample, and the lanes exist so that the loop maps onto vector registers. The test can wait until the block is finished. A lane that has become NaN stays NaN, and because squares are never negative, a lane that has become infinite cannot return to a finite value. One std::isfinite on blockSum therefore catches a damaged sample anywhere in the block, and a float overflow as well.

When that test fails, I read the block again, one sample at a time in double, where the square of any finite float fits. This needs the index at which the block began, because i has already moved to end by then, so I keep it in start. The second pass costs at most 4096 samples for each block that needs it, and an ordinary block pays only for the one test. The second pass uses a selection rather than a branch for each sample, which stays close to what the header says.

The next question is what a damaged sample should contribute. Counting it as zero is easy, and for one sample in 512 the error is under 0.01 dB. With 256 of 512 samples damaged, though, the level drops by about 3 dB, from -20 to about -23 dB, although the readable half of the signal is as loud as before. The detector has only 5 dB between its two thresholds, so I prefer not to add an error of that size.

Instead I count the damaged samples and scale the total by count divided by the number of finite samples. In the half-damaged buffer the readable total of 2.56 becomes 5.12, and dividing by 512 gives a mean square of 0.01 again. The scaling belongs inside sumOfSquares rather than in rmsDb, because callers already pass rmsDb the full sample count and the signatures in the header stay as they are. The price is that the result is an estimate for the whole buffer when samples are damaged. It also means that a buffer with a single finite sample takes its level from that one, which I accept, since a loud run still has to last before the detector switches.

Two cases need care in the scaling. If no sample is damaged, the total is returned without any multiplication, so ordinary buffers are not exposed to extra rounding. If all samples are damaged, the divisor would be zero, so that case returns 0.0. rmsDb turns a zero sum into minus infinity, so a wholly damaged buffer still reads as silence. An empty buffer has no damaged samples and returns 0.0 through the first case.

The samples after the last full group of sixteen already go through a double loop, so they can use the same small SquareTally as the second pass. Its add squares in double and adds to the running total in the same order as the present loop. For finite input that keeps every blockSum finite the sums are therefore the same as now: a finite blockSum is still added as a double, and the remaining samples follow one by one. rmsDb keeps its own check for a finite sum, because it is a public function and can be given a sum from elsewhere. I only add a comment there to say why the check remains.

Tests should put a NaN and an infinity first inside a full block and then among the remaining samples, for example at indices 10 and 4995 of 5000, and expect the level of the undamaged signal within a small tolerance. A half-damaged buffer should stay at about -20 dB, which pins the scaling, since zero filling would fail there. A buffer made only of NaN should give a sum of exactly 0.

One more test should place a sample of 1e20 at index 3 and then at index 20 of 24 otherwise silent samples, and expect about 1e40 both times. It would also be worth checking a buffer with a damaged sample in only one of two blocks, to confirm that the second pass covers exactly its own block and counts nothing twice. The existing comparison against a plain sum should hold without any change to its tolerance.

@@ -4,6 +4,9 @@
  * result of sumOfSquares suits rmsDb, whose level suits FarEndDetector::feed, and the result of
  * hostEpochOffset is the offset that hostTimeToEpochMs expects. Only the detector keeps state
  * between calls, so its buffers should arrive in time order.
+ *
+ * A damaged sample, NaN or infinite, has no level of its own. sumOfSquares lets the finite samples
+ * of the buffer stand in for it, so rmsDb is still given the full sample count.
  */
 #include "detection/far_end.h"
 
@@ -12,6 +15,35 @@
 #include <limits>
 
 namespace parlune {
+
+namespace {
+
+// A sum of squares taken one sample at a time in double, where the square of any finite float
+// fits. A damaged sample adds nothing to the total and is counted instead.
+struct SquareTally {
+  double total = 0.0;
+  std::size_t damaged = 0;
+
+  // Selects a value instead of branching, in keeping with the lanes of sumOfSquares.
+  void add(float sample) {
+    const bool usable = std::isfinite(sample);
+    const double value = usable ? static_cast<double>(sample) : 0.0;
+    total += value * value;
+    damaged += static_cast<std::size_t>(!usable);
+  }
+
+  // The sum for all `count` samples, with the damaged ones given the mean square of the others.
+  // With 128 of 512 samples damaged, a total of 3.84 becomes 5.12: the mean square is 0.01 over
+  // the 384 finite samples and stays 0.01 over all 512.
+  double scaledTo(std::size_t count) const {
+    if (damaged == 0) return total;
+    // Nothing could be measured, and a sum of zero reads as silence.
+    if (damaged >= count) return 0.0;
+    return total * (static_cast<double>(count) / static_cast<double>(count - damaged));
+  }
+};
+
+}  // namespace
 
 std::optional<FarEndTransition> FarEndDetector::feed(double levelDb, double atMs) {
   if (!std::isfinite(atMs)) return std::nullopt;
@@ -56,6 +88,8 @@
 
 double rmsDb(double sumOfSquares, long long count) {
   // A sum of 40.96 over 4096 samples has a mean square of 0.01, which gives -20 dB.
+  // sumOfSquares leaves damaged samples out, so the check for a finite sum is there for sums that
+  // were made in another way.
   if (count > 0 && sumOfSquares > 0 && std::isfinite(sumOfSquares)) {
     return 10.0 * std::log10(sumOfSquares / static_cast<double>(count));
   }
@@ -66,14 +100,17 @@
   // Sixteen float lanes keep the additions independent so they map onto
   // vector registers; a block of 4096 samples adds 256 squares per lane,
   // well inside float precision for a level, and each block's lanes are
-  // then added in double.
+  // then added in double. A lane that has become NaN or infinite stays so,
+  // because squares are never negative; one test of the block's sum is
+  // enough to find a damaged sample or a square too large for a float.
   constexpr std::size_t lanes = 16;
   constexpr std::size_t block = 4096;
-  double total = 0.0;
+  SquareTally tally;
   std::size_t i = 0;
   // For 5000 samples the blocks take 4096 and then 896, the largest multiple of 16 left, and the
   // last loop adds the remaining 8.
   while (count - i >= lanes) {
+    const std::size_t start = i;
     float acc[lanes] = {};
     std::size_t end = i + std::min(block, (count - i) / lanes * lanes);
     for (; i < end; i += lanes) {
@@ -82,10 +119,15 @@
     }
     float blockSum = 0.0f;
     for (std::size_t j = 0; j < lanes; ++j) blockSum += acc[j];
-    total += static_cast<double>(blockSum);
+    if (std::isfinite(blockSum)) {
+      tally.total += static_cast<double>(blockSum);
+    } else {
+      // The lanes cannot tell which sample spoilt them, so the block is read again in double.
+      for (std::size_t k = start; k < end; ++k) tally.add(samples[k]);
+    }
   }
-  for (; i < count; ++i) total += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-  return total;
+  for (; i < count; ++i) tally.add(samples[i]);
+  return tally.scaledTo(count);
 }
 
 double hostEpochOffset(double nowEpoch, std::uint64_t nowHostTime, std::uint32_t numer, std::uint32_t denom) {
